The minisign tests can't tell whether the parsers read each field from the right place. The synthetic key and signature lines repeat one filler byte, and an accepted key is only checked for having parsed. A misplaced key ID would go unnoticed there. I want the tests to pin the exact bytes of the key and signature fields, and to show that damage to any field of a genuine signature makes verification fail with the right message. The base64 codec should be shown to round-trip all byte values and padding lengths, since those lines depend on it.

The weakness starts in line_of. It fills the raw line with '\x01' and then writes the algorithm letters over the start. Every byte after the letters is therefore identical, and a field made of these bytes looks the same wherever the parser takes it from. The filler is good enough for testing sizes and algorithm letters, but it can say nothing about layout.

The loop over the two accepted key spellings has the same limit for another reason. It only asks whether parse_public_key returned a value. A parser that accepted the line and returned an empty key ID, or exchanged bytes between the ID and the key, would pass this loop.

Take line_of("Ed", 42) as an example. Today it encodes "Ed" followed by 40 bytes of 0x01. The header describes the key line as the two letters, the key ID and the key, so the ID occupies bytes 2 to 9 and the key bytes 10 to 41. If the parser read the ID one byte late, from 3 to 10, it would still get eight bytes of 0x01, and even a comparison with the expected ID would succeed.

With a filler that counts upwards, the same call encodes "Ed" followed by the values 2 to 41. The correct ID is then the values 2 to 9, while the late read gives 3 to 10 and the comparison fails. The failure message also helps, because each value is its own position in the line and so shows where the wrong read began. The encoded length is still 56 characters, so the size cases keep their meaning.

I prefer changing the filler to adding a second builder beside line_of. The malformed cases depend on the letters and the length, and neither changes. The comment in line_of that mentions 40 bytes of 0x01 does become false, so it has to be reworded. The counting itself goes into a small helper called counted, because the expected values need the same sequence, and text_of turns a parsed array back into a string so that the two can be compared.

The global signature in the malformed signature cases is 64 bytes of 0x02 today. I switch it to the values 128 to 191. None of these appears in a signature line of 74 bytes, whose filler ends at 73 and whose letters are below 128 as well. A parser that filled the global signature from the second line would therefore be caught. Values above 127 also exercise bytes that are negative in a signed char.

A new test then checks all five fields of a parsed signature, for "Ed" and for "ED". The key ID must be the values 2 to 9, the signature 10 to 73 and the global signature 128 to 191. I vary the trusted comment as well: a plain one, one with two spaces inside, one that repeats the prefix, and an empty one. The header defines this field as the third line without "trusted comment: ", so a comment that itself begins with these words must keep them once.

Layout is only half of the matter, because a correctly parsed field also has to count in verify. Fixture files can probably show some whole-file failures already, but making a damaged file for each field would mean more binary fixtures. Since verify takes a Signature by reference, I can parse a genuine one, copy it, change one field and verify the copy. The test then names the field it broke, and no new file is needed.

The damage table covers the signature bytes at both ends, the global signature at both ends, the trusted comment, the algorithm and the key ID. A wrong ID should give kDifferentKey and the others kVerificationFailed. For the algorithm I swap Legacy and Prehashed, because a signature over the data itself should not pass as one over its digest, nor the other way round. One row breaks both the ID and the signature, and it expects kDifferentKey, since that message is the more useful one when the wrong key was supplied.

I run the table over both the legacy and the prehashed signature, and I first check that each of them verifies undamaged. Without this check, a broken fixture could make the rows that expect kVerificationFailed pass for the wrong reason. After the table comes a splice: the prehashed signature with the global signature of the legacy one. Both parts are genuine, made by the same key, yet they don't belong together. The header says that the global signature covers the signature bytes and the trusted comment, so this must fail too.

The existing test of fixture fields compares the key ID only for the legacy signature. I add the prehashed one, and I require that the signature by another key has a different ID, because a parser that returned a constant ID would satisfy equality checks alone. The fixture with the edited comment gives one more useful comparison: its two signatures must equal those of the prehashed file while its comment differs. That shows its failure comes from the comment and not from some other difference.

For carriage returns, the present check is that the converted texts still verify. That should already imply a clean comment, as the comment is signed, but a failure would only report false. Parsing the converted signature and comparing its comment with "file:package.bin" makes a carriage return left at the end directly readable in the failure.

All of the synthetic lines pass through encode_base64, so the codec deserves a direct check over the same kind of bytes. I encode counted(0, size) for each size from 0 to 258 and decode it again. The sizes from 256 upwards contain every byte value, and the last three sizes leave one, two and no bytes over after whole groups of three, so both paddings and the unpadded form occur. The text length must be (size + 2) / 3 * 4, which gives 344 for 256 bytes.

A round trip alone would miss an alphabet that is wrong in the same way on both sides. So I also fix "+/+/" as the text of the bytes 0xFB, 0xFF and 0xBF, whose four groups of six bits are 62, 63, 62 and 63. I leave out texts whose unused trailing bits are not zero, because the header doesn't say how they are treated, and a test shouldn't settle this by accident.

@@ -2,6 +2,8 @@
  * Tests the minisign key and signature parsers, the verification that joins them, and the strict
  * base64 codec. Fixture files supply real keys and signatures for the cases that verify, while
  * line_of builds base64 lines with chosen algorithm bytes and sizes for the parsers' edge cases.
+ * The filler of those lines counts upwards, so a field read from the wrong place shows up as wrong
+ * bytes. Damage to single fields is done on parsed signatures, which needs no further fixtures.
  * verify_texts runs the whole path from two texts and some data to a verdict, passing on the error
  * of the first step that fails. The expected errors are compared by text.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
     return {text.begin(), text.end()};
 }
 
+// The reverse of bytes_of, for comparing a parsed field with the bytes expected in it. The arrays
+// of the parsed structures convert to the span.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Consecutive byte values from `first` on: counted(2, 3) is "\x02\x03\x04". Up to a size of 256 no
+// value repeats; after 255 the values start again at 0.
+std::string counted(std::size_t first, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
 // The key is parsed before the signature, so when both texts are malformed the key's error is the
 // one returned.
 std::expected<void, Error> verify_texts(std::string_view key_text, std::string_view signature_text,
@@ -92,6 +109,66 @@
             EXPECT_TRUE(result.has_value()) << result.error().text;
         }
     }
+}
+
+TEST(Minisign, RejectsASignatureWithAnyFieldDamaged) {
+    const auto data = bytes_of(fixture("package.bin"));
+    auto key = parse_public_key(fixture("key.pub"));
+    auto legacy = parse_signature(fixture("legacy.minisig"));
+    auto prehashed = parse_signature(fixture("prehashed.minisig"));
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(legacy.has_value());
+    ASSERT_TRUE(prehashed.has_value());
+    struct Case {
+        std::string name;
+        void (*damage)(Signature&);
+        std::string_view error;
+    };
+    // Each row breaks one field, except the last: with the key ID and the signature both wrong, the
+    // different key is the error to report.
+    const Case cases[] = {
+        {"signature, first byte", [](Signature& s) { s.signature.front() ^= 0x01; }, kVerificationFailed},
+        {"signature, last byte", [](Signature& s) { s.signature.back() ^= 0x01; }, kVerificationFailed},
+        {"global, first byte", [](Signature& s) { s.global_signature.front() ^= 0x01; },
+         kVerificationFailed},
+        {"global, last byte", [](Signature& s) { s.global_signature.back() ^= 0x01; },
+         kVerificationFailed},
+        {"comment", [](Signature& s) { s.trusted_comment += ' '; }, kVerificationFailed},
+        {"algorithm",
+         [](Signature& s) {
+             s.algorithm =
+                 s.algorithm == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+         },
+         kVerificationFailed},
+        {"key ID, first byte", [](Signature& s) { s.key_id.front() ^= 0x01; }, kDifferentKey},
+        {"key ID, last byte", [](Signature& s) { s.key_id.back() ^= 0x01; }, kDifferentKey},
+        {"key ID and signature",
+         [](Signature& s) {
+             s.key_id.front() ^= 0x01;
+             s.signature.front() ^= 0x01;
+         },
+         kDifferentKey},
+    };
+    for (const auto& original : {*legacy, *prehashed}) {
+        SCOPED_TRACE(original.algorithm == Algorithm::Legacy ? "legacy" : "prehashed");
+        // Undamaged it verifies, so the damage alone explains the errors below.
+        ASSERT_TRUE(verify(*key, original, data).has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Signature damaged = original;
+            c.damage(damaged);
+            auto result = verify(*key, damaged, data);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().text, c.error);
+        }
+    }
+    // Both parts are genuine and by the same key, but the global signature covers the bytes of the
+    // other signature.
+    Signature spliced = *prehashed;
+    spliced.global_signature = legacy->global_signature;
+    auto result = verify(*key, spliced, data);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, kVerificationFailed);
 }
 
 TEST(Minisign, ReadsTheFieldsOfBothAlgorithms) {
@@ -109,6 +186,17 @@
     // The parsed comment comes without the "trusted comment: " prefix that the signature file's
     // line carries.
     EXPECT_EQ(prehashed->trusted_comment, "file:package.bin");
+    EXPECT_EQ(prehashed->key_id, key->key_id);
+    // An ID that always came out the same would pass the checks above.
+    auto other = parse_signature(fixture("other_key.minisig"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->key_id, key->key_id);
+    // This file is the prehashed one with another comment, so the comment alone may differ.
+    auto edited = parse_signature(fixture("edited_comment.minisig"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->signature, prehashed->signature);
+    EXPECT_EQ(edited->global_signature, prehashed->global_signature);
+    EXPECT_NE(edited->trusted_comment, prehashed->trusted_comment);
 }
 
 TEST(Minisign, AcceptsCarriageReturnLineBreaksAndIgnoresLaterLines) {
@@ -124,6 +212,10 @@
         return out;
     };
     EXPECT_TRUE(verify_texts(crlf(key), crlf(signature), fixture("package.bin")).has_value());
+    // The carriage return belongs to the line break and not to the comment.
+    auto parsed = parse_signature(crlf(signature));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->trusted_comment, "file:package.bin");
     // This relies on both fixtures ending in a line break; otherwise the added words would run
     // into the last base64 line instead of forming a line of their own.
     EXPECT_TRUE(verify_texts(key + "more\n", signature + "fifth line\n", fixture("package.bin")).has_value());
@@ -132,9 +224,10 @@
 // A signature line of 74 bytes or a key line of 42 with chosen algorithm bytes.
 std::string line_of(std::string_view algorithm, std::size_t size) {
     // The algorithm overwrites the first bytes without changing the length: line_of("Ed", 42)
-    // encodes "Ed" and 40 bytes of 0x01, giving 56 base64 characters. The filler is no real key or
-    // signature, so these lines suit parsing tests and not verification.
-    std::string raw(size, '\x01');
+    // encodes "Ed" and the byte values 2 to 41, giving 56 base64 characters. Each filler byte is
+    // its own position in the line, so a field's bytes tell where it was read from. The filler is
+    // no real key or signature, so these lines suit parsing tests and not verification.
+    std::string raw = counted(0, size);
     raw.replace(0, algorithm.size(), algorithm);
     return encode_base64(raw);
 }
@@ -167,14 +260,20 @@
     }
     // Both spellings are accepted for a key, and these texts also show that the second line needs
     // no line break after it.
+    // The key ID follows the two algorithm bytes, and the key follows the ID.
     for (std::string_view algorithm : {"Ed", "ED"}) {
-        EXPECT_TRUE(parse_public_key("c\n" + line_of(algorithm, 42)).has_value()) << algorithm;
+        SCOPED_TRACE(algorithm);
+        auto key = parse_public_key("c\n" + line_of(algorithm, 42));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(text_of(key->key_id), counted(2, 8));
+        EXPECT_EQ(text_of(key->key), counted(10, 32));
     }
 }
 
 TEST(Minisign, ReportsMalformedSignatures) {
     const std::string good_line = line_of("ED", 74);
-    const std::string global = encode_base64(std::string(64, '\x02'));
+    // The values 128 to 191, none of which occurs in a signature line.
+    const std::string global = encode_base64(counted(128, 64));
     struct Case {
         std::string name;
         std::string text;
@@ -211,6 +310,32 @@
     EXPECT_EQ(empty_comment->trusted_comment, "");
 }
 
+TEST(Minisign, ReadsEachSignatureFieldFromItsPlace) {
+    struct Case {
+        std::string_view letters;
+        Algorithm algorithm;
+    };
+    const Case cases[] = {
+        {"Ed", Algorithm::Legacy},
+        {"ED", Algorithm::Prehashed},
+    };
+    for (const auto& c : cases) {
+        // The comment is the rest of its line as it stands; only the first prefix is taken off.
+        for (std::string_view comment : {"x", "two  spaces", "trusted comment: x", ""}) {
+            SCOPED_TRACE(std::string(c.letters) + " with \"" + std::string(comment) + "\"");
+            auto signature = parse_signature("c\n" + line_of(c.letters, 74) + "\ntrusted comment: " +
+                                             std::string(comment) + "\n" +
+                                             encode_base64(counted(128, 64)));
+            ASSERT_TRUE(signature.has_value());
+            EXPECT_EQ(signature->algorithm, c.algorithm);
+            EXPECT_EQ(text_of(signature->key_id), counted(2, 8));
+            EXPECT_EQ(text_of(signature->signature), counted(10, 64));
+            EXPECT_EQ(signature->trusted_comment, comment);
+            EXPECT_EQ(text_of(signature->global_signature), counted(128, 64));
+        }
+    }
+}
+
 TEST(Base64, DecodesStrictlyAndRoundTrips) {
     EXPECT_EQ(decode_base64("VGFuZGVtb3Jh"), bytes_of("Tandemora"));
     EXPECT_EQ(decode_base64("YQ=="), bytes_of("a"));
@@ -239,5 +364,20 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAndPadding) {
+    // From 256 on the bytes include every value, and the last three sizes leave one, two and no
+    // bytes over after whole groups of three.
+    for (std::size_t size = 0; size <= 258; ++size) {
+        SCOPED_TRACE(size);
+        const std::string raw = counted(0, size);
+        const std::string text = encode_base64(raw);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(decode_base64(text), bytes_of(raw));
+    }
+    // The last two characters of the alphabet, which a round trip alone would not pin down.
+    EXPECT_EQ(encode_base64("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(decode_base64("+/+/"), bytes_of("\xFB\xFF\xBF"));
+}
+
 }  // namespace
 }  // namespace formats::minisign
